The help text table promises that filling it gives the same result whatever its memory held before. The tests barely hold it to that: the two tables in the refill test start from identical garbage, so a slot that the fill skips looks equal in both. Make the tests prove that the result is independent of earlier contents, including an earlier fill, and that every ID in the table has exactly the text and flag its constant entry gives, or none. Also cover the largest possible ID, and report a constant entry with a null text as a failure.

The helper filledOverGarbage() overwrites a fresh HelpTextTable with the byte 0xA5 and then calls fill(). That imitates the web server, whose memory is not cleared before the fill. The byte is fixed, however, so every table that the helper returns has the same history. A test that compares two such tables can only find differences that arise inside fill() itself.

RefillGivesTheSameTable is where this hurts. It builds first and second with the same helper call, compares the shown arrays with memcmp, and then compares the texts ID by ID. Suppose fill() left shown[7000] untouched. Both arrays would hold 0xA5 at that position, memcmp would return 0, and the test would pass although the flag is garbage. If the first table starts from 0x00 and the second from 0xFF, the same slot holds 0 in one array and 255 in the other, so memcmp returns a nonzero value and the check fails as it should.

The smallest way to get there is a parameter on the helper, with 0xA5 as its default. Existing calls without an argument keep their meaning, and the refill test can ask for two different bytes. A second helper with its own memset would duplicate the setup for no gain. I use int for the parameter because that is what memset takes.

Comparing two tables still says only that they agree, not that they are right. The constant entries in catalogue_data already state what each ID should hold, so they can serve as the expectation. The new helper expectHoldsTheEntries maps each entry's ID to its index and walks all IDs from 0 up to kSize. For an ID with an entry it expects that entry's text and flag; for any other ID it expects the empty text and 0. The header describes fill() in the same terms: it points every text at the empty text, clears every flag and then stores the entries. This should therefore hold for the program as it stands.

I considered writing the expected texts out in the test instead. That would copy the catalogue into a second place and force an update in two files for each reworded help text. Comparing against the entries has a limit, since it cannot notice a wrong wording in the data. It does notice an entry that never reaches its slot, one that lands in another slot, and a leftover in a slot without an entry, and those are the faults that fill() could have.

The garbage bytes are chosen for what each one reveals. With 0x00, a skipped text is a null pointer, which ASSERT_STREQ reports cleanly together with the ID. With 0x01, a skipped flag looks exactly like a published one, so code that merely tests for nonzero would not find it suspicious; the helper compares it with 0 and fails. The values 0xA5 and 0xFF add two patterns that are neither a valid flag nor a null pointer. The order matters, because a skipped text over a nonzero byte is a wild pointer, and reading it may crash the test program. Running 0x00 first and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the readable failure.

The refill test has another weakness: despite its name, it never calls fill() twice on one object. A separate test does that. It takes a filled table, sets every text to a valid string "stale" and every flag to 1, calls fill() again and checks the whole table against the entries. Overwriting the table in between is important, because calling fill() twice in a row would leave correct values in any slot that the second call skipped. As "stale" is a real string, a failure here prints the text instead of reading through a bad pointer.

The list of IDs without help ends with INT32_MIN but has no counterpart at the positive end, where 14041 is the largest value. Both accessors in the header cast the ID to uint32_t and compare it with kSize. INT32_MAX becomes 2147483647, which is not below 12000, so helpText gives the empty text and isShown gives 0. Adding it pins the behaviour at both ends of the type, and the existing loop body already contains the two checks it needs.

The entry test reads entry.text through a pointer and stops at the terminating zero, so a null text would crash the loop before anything useful is printed. An ASSERT_NE in front of the loop turns that into a failure that names the ID. It has to be an ASSERT, since an EXPECT would carry on into the same dereference. It also supports the header's promise that helpText never returns null, because fill() probably stores these pointers unchanged.

The rest is small. The file uses int32_t and INT32_MIN, so <cstdint> now belongs among the includes, and <map> is needed for the lookup. If an ID were given twice, assigning through entryOf[id] would keep the last entry, which is probably also what a fill in list order does. The entry test rejects duplicates separately. Nothing outside the tests changes, and the extra passes over 12000 IDs are cheap.

@@ -1,7 +1,9 @@
 #include "catalogue/help_text_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -14,13 +16,34 @@
 namespace {
 
 // The table lives inside an object whose memory is not cleared: fill it on
-// top of garbage, as the web server does.
-std::unique_ptr<HelpTextTable> filledOverGarbage()
+// top of garbage, as the web server does. A test can choose the garbage byte,
+// so that a slot which fill() skips differs between two tables.
+std::unique_ptr<HelpTextTable> filledOverGarbage(int garbage = 0xA5)
 {
     auto storage = std::make_unique<HelpTextTable>();
-    std::memset(static_cast<void*>(storage.get()), 0xA5, sizeof(HelpTextTable));
+    std::memset(static_cast<void*>(storage.get()), garbage, sizeof(HelpTextTable));
     storage->fill();
     return storage;
+}
+
+// Every slot holds what the constant entries say: the text and the flag of
+// its entry, or the empty text and a cleared flag when no entry has that ID.
+void expectHoldsTheEntries(const HelpTextTable& table)
+{
+    std::map<int32_t, size_t> entryOf;
+    for (size_t e = 0; e < catalogue_data::kHelpTextEntryCount; ++e)
+        entryOf[catalogue_data::kHelpTextEntries[e].id] = e;
+
+    for (int32_t id = 0; id < HelpTextTable::kSize; ++id) {
+        const char* text = "";
+        int shown = 0;
+        if (const auto it = entryOf.find(id); it != entryOf.end()) {
+            text = catalogue_data::kHelpTextEntries[it->second].text;
+            shown = catalogue_data::kHelpTextEntries[it->second].shown;
+        }
+        ASSERT_STREQ(table.helpText(id), text) << id;
+        ASSERT_EQ(table.isShown(id), shown) << id;
+    }
 }
 
 TEST(HelpTextTable, PublishedEntries)
@@ -54,7 +77,8 @@
     EXPECT_EQ(table->isShown(11078), 1);
     EXPECT_STREQ(table->helpText(11078), "");
     // No entry, and IDs outside the table (negative ones included).
-    for (int32_t id : {0, 10264, 11734, 11999, 12000, 13570, 14041, -1, -12000, INT32_MIN}) {
+    for (int32_t id : {0, 10264, 11734, 11999, 12000, 13570, 14041, INT32_MAX,
+                       -1, -12000, INT32_MIN}) {
         EXPECT_STREQ(table->helpText(id), "") << id;
         EXPECT_EQ(table->isShown(id), 0) << id;
     }
@@ -62,11 +86,33 @@
 
 TEST(HelpTextTable, RefillGivesTheSameTable)
 {
-    const auto first = filledOverGarbage();
-    const auto second = filledOverGarbage();
+    // Different garbage: a slot left alone must not look equal in both.
+    const auto first = filledOverGarbage(0x00);
+    const auto second = filledOverGarbage(0xFF);
     EXPECT_EQ(std::memcmp(first->shown, second->shown, sizeof first->shown), 0);
     for (int32_t id = 0; id < HelpTextTable::kSize; ++id)
         ASSERT_STREQ(first->helpText(id), second->helpText(id)) << id;
+}
+
+// Zero comes first: a skipped text is then a null pointer, which fails
+// cleanly. Over 0x01 a skipped flag looks like a published one.
+TEST(HelpTextTable, FillCoversEverySlotOverAnyGarbage)
+{
+    for (int garbage : {0x00, 0x01, 0xA5, 0xFF}) {
+        SCOPED_TRACE(garbage);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsTheEntries(*filledOverGarbage(garbage)));
+    }
+}
+
+// A second fill of the same object replaces whatever the table holds by then.
+TEST(HelpTextTable, FillReplacesUsedContents)
+{
+    const auto table = filledOverGarbage();
+    const char* const stale = "stale";
+    std::ranges::fill(table->texts, stale);
+    std::ranges::fill(table->shown, uint8_t{1});
+    table->fill();
+    expectHoldsTheEntries(*table);
 }
 
 // The web script escapes only line feeds and double quotes, so a text must
@@ -82,6 +128,7 @@
         EXPECT_LT(entry.id, HelpTextTable::kSize);
         EXPECT_STRNE(parameterIdName(entry.id), "Unknown ID") << entry.id;
         EXPECT_LE(entry.shown, 1);
+        ASSERT_NE(entry.text, nullptr) << entry.id;
         for (const char* p = entry.text; *p; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << entry.id;
